The web page tests can carry on, or even pass, when the step they depend on never happened. A wait that runs out leaves the rest of the test running, and opening a page accepts a load that failed. The failed-load check never confirms that the load failed, the upload-failure cases never confirm that the server was asked, and the bar steps ignore whether a link was followed. Make these tests stop when a page or picture step does not complete, and check that each of these steps really took place. Keep every existing check.

The weakness starts in `settle()`. It waits with `ASSERT_TRUE(waitFor(...))`, and a fatal assertion in gtest only returns from the function that contains it. The comment above it admits as much: the test is marked as failed but carries on with the page as it is. Everything after a timeout then runs against a half-loaded page, so the first real message is followed by a trail of misleading ones.

`open()` has a second problem. Its comment promises a loaded page, but the condition it waits on is only that `isLoading()` is false. A load that ends in an error satisfies that just as well as one that ends with a page. In that case the helper returns the screen without any complaint.

This matters most for tests that expect a link to do nothing. Suppose the first request fails. `currentURL()` is empty before any page has been shown, and a comparison of the address before and after a refused link holds because both are empty. The commands of a page that never came are probably refused too, so a check that nothing opened can pass for the wrong reason.

I want both failures to end the test at the helper. `open()` returns a `shared_ptr`, so it cannot contain an `ASSERT_` macro, and returning null would only move the problem into a crash at each caller. Returning a result for callers to assert would mean touching each test that opens a page, and the next new test could forget it. An exception fits better: gtest reports one that leaves a test body as a fatal failure and goes on with the next test.

So `settle()` throws a `std::runtime_error` when the wait runs out. The message carries the address, because `currentURL()` gives the address being loaded while a load is under way. That is useful because the unwinding also discards any `SCOPED_TRACE` text. When the load does end, the main loop is drained as before.

I keep `settle()` neutral about how the load ended, because one test deliberately waits for a load that fails. The stricter condition belongs in `open()`: the screen must not be showing its failure note, and the web view must be at the address that was asked for. The note is null until a load fails and hidden while none has failed, so the helper that reads it has to accept both states.

Take `open(address("init_Home_System"))` with a server that drops the connection. Today the wait ends, `settle()` is satisfied and the test gets a screen with no page. With the new condition the note is visible and the address is empty, so the test ends with the message that the page did not come in. With a server that answers, the address matches, no note is shown, and the caller gets the same screen as today.

The failed-load check at the end of the back and refresh test has a similar hole. It sets a reply that closes the connection, follows a link and checks that the spinner starts and then stops. A successful load stops the spinner as well, so if the reply were ever accepted as an empty page, the check would still pass without testing a failure.

I move that part into its own test, since it has nothing to do with the back button, and keep both spinner checks. It gains two facts that only a failure produces: the note is shown, and the web view is still at `init_Home_System`, as a failed load leaves the address of the page shown. The same test then lets the server answer again, follows `workPage_Second`, and expects the note to be gone and the new address to be shown. This also covers the other state of the helper that `open()` relies on.

In the bar test the result of `follow()` is thrown away. If a page link started no load, `settle()` would have nothing to wait for and would return at once, and only the bar would be judged. The nearby comment already states the rule that page links give true and commands give false, so I check it. For `Init.php?m=workPage_Third` the expected value is true, and for `nimbra:handWrite:2:setHand` it is false. The `nimbra:` prefix is enough to tell them apart, so the table needs no extra column.

`pickFromAlbum()` returns void, so its assertions can stay as they are. What is missing is that its callers notice them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual gtest answer and keeps the precise assertion messages, which is why I do not turn these into exceptions as well. The helper also relies on the upload panel being shown, which so far only a comment says; asserting it gives a clear message before the album button is tapped.

The three upload-failure cases differ only in what the server replies, yet nothing shows that the reply was ever used. The upload flow can fail before it sends anything, for example when the JPEG cannot be made, and that probably raises the same alert. In that event "other keys only", "error 001" and "no connection" would all pass while testing one and the same local failure.

I therefore count the calls of the reply handler and check in each case that there was at least one. The handler may run on a server thread and can stay installed after the test body has ended, so the counter is atomic and held by a `shared_ptr` that the handler captures by value. Reading it with `exchange(0)` resets it, so one case cannot vouch for the next. I ask for more than zero and not for exactly one, because whether the client repeats a request after a dropped connection is not what this test is about.

No product behaviour changes, and none of the existing expectations is dropped or loosened. A wait that succeeds today behaves as it does now. The comments that describe the old behaviour of `settle()`, and the one that explains why the result of `follow()` is dropped, would become false, so they have to be rewritten along with the code.

@@ -4,8 +4,10 @@
 // Set NIMBRA_RENDER_DIR to keep the pictures of the screens.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,9 @@
   std::string address(const std::string& m) const { return server.url("Nimbra/App/Init.php?m=" + m); }
 
   // A page screen on `url` in the window, its page answering its scripts
-  // from its own block, loaded.
+  // from its own block, loaded. A page that does not come in ends the test
+  // with an exception: a test that expects a link to do nothing would
+  // otherwise pass on a page that was never there.
   std::shared_ptr<WebViewController> open(const std::string& url) {
     // The address and module are set before the view is first asked for, and the script answers
     // are in place before settle() lets the load finish. The window is given only the view, so the
@@ -85,12 +89,21 @@
     window->addSubview(page->view());
     answerFormScripts(page->webView());
     settle(page);
+    // settle() is content with a load that failed, so the arrival is checked here.
+    if (failureShown(page) || page->webView()->currentURL() != url)
+      throw std::runtime_error("the page did not come in: " + url);
     return page;
   }
-  // The assertion leaves only this helper when the wait runs out: the test is marked as failed but
-  // carries on with the page as it is.
+  // Whether the screen says that its last load failed. The note is made by the first failure and
+  // hidden again by a load that comes in, so both no note and a hidden one mean no failure.
+  static bool failureShown(const std::shared_ptr<WebViewController>& page) {
+    return page->failureNote() && !page->failureNote()->isHidden();
+  }
+  // Waits until the load under way has ended, well or not. When the wait runs out an exception
+  // ends the whole test, which an assertion in here could not do: it would leave only this helper.
   static void settle(const std::shared_ptr<WebViewController>& page) {
-    ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
+    if (!waitFor([&] { return !page->webView()->isLoading(); }))
+      throw std::runtime_error("the load did not end: " + page->webView()->currentURL());
     platform::MainLoop::shared().drainMain();
   }
   // Follows a link of the page shown, as the page itself does.
@@ -145,11 +158,12 @@
       {"nimbra:upload:setUpload:0:300:clearUpload", false},
       {"nimbra:handWrite:2:setHand", true},
   };
-  // Page links give true and commands give false, so the result of follow() is dropped and the bar
-  // alone is judged.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.href);
-    (void)follow(page, step.href);
+    // Page links give true and commands give false. A page link that started no load would leave
+    // settle() nothing to wait for, and the bar would be judged without the page it belongs to.
+    const bool isCommand = std::string(step.href).rfind("nimbra:", 0) == 0;
+    EXPECT_EQ(follow(page, step.href), !isCommand);
     settle(page);
     EXPECT_EQ(page->toolBarShown(), step.bar);
     if (step.bar) {
@@ -199,20 +213,39 @@
   settle(page);
   EXPECT_EQ(page->webView()->currentURL(), address("init_Home_System"));
   EXPECT_FALSE(page->toolBarShown());
-
-  // A failed load stops the spinner too.
-  server.on("Init.php", [](const server::Request&) {
+}
+
+TEST_F(WebPageTest, AFailedLoadStopsTheSpinnerAndIsSaidUntilAPageComesIn) {
+  auto page = open(address("init_Home_System"));
+  EXPECT_FALSE(failureShown(page));
+
+  // Shared with the handler, which may run on another thread and stays set after the test's body.
+  auto down = std::make_shared<std::atomic<bool>>(true);
+  server.on("Init.php", [down](const server::Request&) {
+    if (!down->load()) return server::Reply::text("<html><body>back again</body></html>", "text/html");
     server::Reply reply = server::Reply::text("", "text/html");
     // The server drops the connection in place of an answer, so the load ends in an error and not
     // as an empty page.
     reply.failure = server::Reply::Failure::CloseConnection;
     return reply;
   });
-  (void)follow(page, "Init.php?m=workPage_Third");
+  ASSERT_TRUE(follow(page, "Init.php?m=workPage_Third"));
   // Without this check the one after settle() would also pass if the spinner had never started.
   EXPECT_TRUE(page->activityView()->isAnimating());
   settle(page);
   EXPECT_FALSE(page->activityView()->isAnimating());
+  // A load that came in would stop the spinner as well; these two tell that this one failed.
+  EXPECT_TRUE(failureShown(page));
+  EXPECT_EQ(page->webView()->currentURL(), address("init_Home_System")) << "the page shown stays";
+
+  // The next page that comes in takes the note away.
+  down->store(false);
+  ASSERT_TRUE(follow(page, "Init.php?m=workPage_Second"));
+  EXPECT_TRUE(page->activityView()->isAnimating());
+  settle(page);
+  EXPECT_FALSE(page->activityView()->isAnimating());
+  EXPECT_FALSE(failureShown(page));
+  EXPECT_EQ(page->webView()->currentURL(), address("workPage_Second"));
 }
 
 // ---------------------------------------------------------------------------
@@ -405,11 +438,13 @@
   std::shared_ptr<DYPaletteToolView> panel() const { return page->pictureUpload()->panel(); }
   bool panelShown() const { return page->pictureUpload()->panelShown(); }
   void press(int tag) { driver.tap(panel()->viewWithTag(tag)); }
-  // Picks the album's picture and waits for the upload to end.
+  // Picks the album's picture and waits for the upload to end. Its assertions leave only this
+  // helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which ends the test with it.
   void pickFromAlbum() {
     // The upload panel must already be shown, as this taps its album button. The picker is looked
     // for half a second later, and both it and its thumbnails are checked before the first picture
     // is tapped.
+    ASSERT_TRUE(panelShown());
     press(DYPaletteToolView::kPhotoAlbumTag);
     advance(0.5);
     auto picker = page->pictureUpload()->picker();
@@ -474,7 +509,7 @@
     return std::nullopt;
   });
   EXPECT_FALSE(follow(page, "nimbra:upload:setUpload:0:300:clearUpload"));
-  pickFromAlbum();
+  ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
 
   const auto uploads = server.requestsTo("client.do", "upload");
   ASSERT_EQ(uploads.size(), 1u);
@@ -521,15 +556,24 @@
          return reply;
        }},
   };
+  // Counts the uploads that got as far as the server's reply. Shared with the handler, which may
+  // run on another thread and stays set after the test's body.
+  auto asked = std::make_shared<std::atomic<int>>(0);
   // All cases share one page, so each also proves that the one before left the screen ready for a
   // new upload.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     page->webView()->clearScriptLog();
-    server.onMethod("upload", c.reply);
+    server.onMethod("upload", [asked, reply = c.reply](const server::Request& request) {
+      ++*asked;
+      return reply(request);
+    });
     EXPECT_FALSE(follow(page, "nimbra:upload:setUpload:0:300:clearUpload"));
     ASSERT_TRUE(panelShown()) << "the previous failure freed the command";
-    pickFromAlbum();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum());
+    // An upload that failed before it was sent could raise the same alert, and the case's reply
+    // would then not have been tried. Set back to 0, so that every case has to ask anew.
+    EXPECT_GT(asked->exchange(0), 0) << "the failure has to come from the server's reply";
     EXPECT_TRUE(answers(page).empty()) << "no key for a picture the server did not keep";
     const auto alerts = platform::AlertView::visibleAlerts();
     // Guards the back() calls below, which are undefined on an empty list; the last alert is taken
